The credit scenarios leave gaps in how coins from the host are checked. Some battle checks read only the label and the store, or the label alone, so a wrong count behind a correct label would pass. No scenario credits coins while the game loop is paused, while the frame loop is stopped, or from the main thread. The clamping scenario does not show that the battle keeps its full count, or what a battle opened on a clamped store shows. Cover these cases, and compare the count, label and store together, because a lost or misplaced credit costs the player coins.

A credited amount ends up in three places during a battle: the player's `coinsNumber`, the `coinsLabel` text and the `coinsNumber` in the store. The scenarios read these three from the state document one at a time, and they do not always read all of them. That is the first weakness I want to remove.

The first scenario shows it. After `credit 500` and one frame it checks all three values against 1000. A few lines later, after `credit 60` and `credit -10`, it checks only the label and the store against 1050. If the label and the store said 1050 while the battle's own count had stayed at 1000, those two checks would still pass. The battles opened after a credit on the title or the loading screen are checked even less, because there only the label is compared, with "850" and "650".

So I want one helper, `expectCoins`, which takes a parsed state and a count and compares all three places with it. The label is text, so the helper compares it with `std::to_string(count)`, which needs `<string>`. For 1050 it expects the count 1050, the label "1050" and the stored 1050, which is at least as strict as the checks it replaces. Each call passes one state document, so the three values come from the same moment.

The helper does not fit everywhere. Where the count passes the stored range, the three places are meant to differ: the battle holds the int32 maximum plus 353, the label says "2147484000" and the store holds the int32 maximum. Those three checks stay written out, because the difference is the point of that scenario. On the title and loading screens I keep using `storedCoins`, since I only want to know what has been stored there.

The second weakness is the set of moments at which a credit arrives. The host may call `getPoint` on any thread and at any time, and the bridge posts a task to the director's main-thread queue. The director treats its two kinds of halt differently. `pause()` stops actions and scheduled callbacks but lets posted tasks run. `stopAnimation()` makes `runFrame()` do nothing except move the virtual clock, so posted tasks wait. These scenarios should pin down both behaviours, because a change to the frame order could easily swap them.

For the paused case I enter a battle, call `pause()` and credit 100. Before the next frame the count, the label and the store must still be 500, and after one frame they must be 600. Then I call `resume()`, run another frame and expect 600 again, so that a credit applied once under the pause is not applied a second time afterwards. This also guards against someone moving the application of credits into a scheduled callback, which would pass in a running battle with a short enough interval but would never fire while paused.

For the stopped case I call `stopAnimation()`, send credits of 100 and 20, and run three frames. Nothing may change, so all three places must still hold 500. After `startAnimation()` a single frame must bring them to 620. I use two credits because a queue that kept only the latest waiting task would end at 520, and one that kept only the first would end at 600. Both results would fail the check.

I drive both halts through the director directly, not through a game panel. A panel would bring its own behaviour into the scenario, and a failure would then be harder to place. The scenario that replaces the battle already calls the director in the same way, so this matches how the file works. The runner returns the engine's singletons to a fresh state when it is destroyed, so a pause or stop left behind by a failing scenario should not reach the next one.

The third moment is a credit made on the main thread itself. The bridge's contract says that the handler never runs inside `getPoint`, even when the caller is the main thread. A shortcut that applied the amount at once on the main thread would look harmless, but it could change the battle in the middle of some other callback. The scenario calls `host::hostBridge()->getPoint(40)`, expects 500 straight afterwards, and expects 540 after one frame.

The scenario that replaces the battle deserves a finer check as well. It sends 100 in the frame in which the old scene leaves and 50 while the loading screen runs, but it looks at the store only after both, expecting 650. If the first credit were held back and stored together with the second, the total would still be 650. I therefore check that the store already holds 600 once `HelloWorld::single` is null and before the 50 is sent. The credit's task runs in the same frame as the scene change, so the amount must be stored by then, whether it goes through the old battle or straight to the store.

The clamping scenario proves that the stored number stops at the int32 maximum, but not that the battle's own count continues correctly from the larger value. After the credit of 1000 the battle holds 2147484000, so I send `credit -1000` and expect 2147483000 in all three places. If the battle had gone back to the clamped number, the result would be 2147482647, and the check would catch it. The scenario writes the expected value as `kInt32Max - 647`, the same expression that sets up the starting store.

In the second half of that scenario a credit of 5 goes straight to a store that holds one less than the maximum. Today the check ends with the stored number. I also want to enter the battle from there and expect the int32 maximum in the count, the label and the store. This shows that a clamped record can be loaded again, and that opening the battle does not disturb it at the edge of the range.

I leave the negative end of the range alone. The file promises nothing about what happens when credits push the count below the int32 minimum, and a check there would only fix a guess. The concurrent scenario keeps its threads, its loop and its hero check. Only its three coin checks go through the helper, with `500 + kThreads * kCreditsEach`, which is 80500, so its strength does not change.

The comment at the top of the file should also say what the scenarios now cover, namely that credits are applied while the game loop is paused and held back while the frame loop is stopped. Everything else stays within the test code. The new expectations follow from the documented frame order, the bridge's contract and the results the existing scenarios already pin down, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Coins credited by the host: carried onto the main thread, shown and stored
-// at once; kept when no battle scene is there to show them; stored clamped
+// at once, also while the game loop is paused; held back while the frame loop
+// is stopped; kept when no battle scene is there to show them; stored clamped
 // when the count outgrows the stored range.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,25 +31,27 @@
   return state["store"]["coinsNumber"].GetInt();
 }
 
+// In a battle: the player's count, the label that shows it and the store all
+// say `count`.
+void expectCoins(const rapidjson::Document& state, std::int64_t count) {
+  EXPECT_EQ(state["battle"]["player"]["coinsNumber"].GetInt64(), count);
+  EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), std::to_string(count).c_str());
+  EXPECT_EQ(storedCoins(state), count);
+}
+
 TEST(CreditScenario, ACreditFromAnotherThreadIsAppliedOnTheNextFrame) {
   Scenario game;
   enterBattle(game);
   game.run({"credit 500"});
   // The host's thread only queued it: nothing has changed yet.
-  rapidjson::Document state = game.state();
-  EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "500");
-  EXPECT_EQ(storedCoins(state), 500);
+  expectCoins(game.state(), 500);
 
   game.frames(1);
-  state = game.state();
-  EXPECT_EQ(state["battle"]["player"]["coinsNumber"].GetInt64(), 1000);
-  EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "1000");
-  EXPECT_EQ(storedCoins(state), 1000);
+  expectCoins(game.state(), 1000);
 
   // Two in a row are both added; a negative credit is taken as it comes.
   game.run({"credit 60", "credit -10", "wait 0.0167"});
-  EXPECT_STREQ(game.state()["battle"]["coinsLabel"].GetString(), "1050");
-  EXPECT_EQ(storedCoins(game.state()), 1050);
+  expectCoins(game.state(), 1050);
   EXPECT_TRUE(game.state()["battle"]["panels"].Empty());
 }
 
@@ -60,7 +64,40 @@
   EXPECT_STREQ(game.state()["scene"].GetString(), "loading");
   EXPECT_EQ(storedCoins(game.state()), 850);
   game.run({"wait-for-scene battle 10"});
-  EXPECT_STREQ(game.state()["battle"]["coinsLabel"].GetString(), "850");
+  expectCoins(game.state(), 850);
+}
+
+TEST(CreditScenario, ACreditWhileTheGameLoopIsPausedIsAppliedOnTheNextFrame) {
+  Scenario game;
+  enterBattle(game);
+  // A pause halts actions and scheduled callbacks, not the tasks posted to
+  // the main thread.
+  engine::Director* const director = engine::Director::getInstance();
+  director->pause();
+  game.run({"credit 100"});
+  expectCoins(game.state(), 500);
+  game.frames(1);
+  expectCoins(game.state(), 600);
+
+  // Going on does not add it a second time.
+  director->resume();
+  game.frames(1);
+  expectCoins(game.state(), 600);
+}
+
+TEST(CreditScenario, CreditsWhileTheFrameLoopIsStoppedWaitForItsRestart) {
+  Scenario game;
+  enterBattle(game);
+  // As with the app in the background: no frame runs, so no posted task does.
+  engine::Director* const director = engine::Director::getInstance();
+  director->stopAnimation();
+  game.run({"credit 100", "credit 20"});
+  game.frames(3);
+  expectCoins(game.state(), 500);
+
+  director->startAnimation();
+  game.frames(1);
+  expectCoins(game.state(), 620);
 }
 
 TEST(CreditScenario, ACreditAfterTheBattleSceneIsGoneTouchesNothingOfIt) {
@@ -73,10 +110,21 @@
   game.frames(1);
   EXPECT_STREQ(game.state()["scene"].GetString(), "loading");
   EXPECT_EQ(HelloWorld::single, nullptr);
+  EXPECT_EQ(storedCoins(game.state()), 600);
   game.run({"credit 50", "wait 0.0167"});
   EXPECT_EQ(storedCoins(game.state()), 650);
   game.run({"wait-for-scene battle 10"});
-  EXPECT_STREQ(game.state()["battle"]["coinsLabel"].GetString(), "650");
+  expectCoins(game.state(), 650);
+}
+
+TEST(CreditScenario, ACreditFromTheMainThreadAlsoWaitsForTheNextFrame) {
+  Scenario game;
+  enterBattle(game);
+  // Even here the call only queues the credit.
+  host::hostBridge()->getPoint(40);
+  expectCoins(game.state(), 500);
+  game.frames(1);
+  expectCoins(game.state(), 540);
 }
 
 TEST(CreditScenario, ACountBeyondTheStoredRangeIsStoredClamped) {
@@ -88,11 +136,17 @@
     EXPECT_EQ(state["battle"]["player"]["coinsNumber"].GetInt64(), std::int64_t{kInt32Max} + 353);
     EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "2147484000");
     EXPECT_EQ(storedCoins(state), kInt32Max);
+    // Only the stored number is clamped: the battle goes on from the full one.
+    game.run({"credit -1000", "wait 0.0167"});
+    expectCoins(game.state(), kInt32Max - 647);
   }
   // The same holds for a credit that goes straight to the store.
   Scenario title(withStore({{"coinsNumber", kInt32Max - 1}}));
   title.run({"credit 5", "wait 0.0167"});
   EXPECT_EQ(storedCoins(title.state()), kInt32Max);
+  // The next battle starts from the clamped number.
+  enterBattle(title);
+  expectCoins(title.state(), kInt32Max);
 }
 
 // Many host threads crediting at once while the battle runs: every credit is
@@ -123,9 +177,7 @@
   game.frames(1);  // what the last ones queued
 
   const rapidjson::Document state = game.state();
-  EXPECT_EQ(state["battle"]["player"]["coinsNumber"].GetInt64(), 500 + kThreads * kCreditsEach);
-  EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "80500");
-  EXPECT_EQ(storedCoins(state), 80'500);
+  expectCoins(state, 500 + kThreads * kCreditsEach);
   EXPECT_GT(state["battle"]["hero"]["x"].GetDouble(), 480.0) << "the battle ran meanwhile";
   EXPECT_GT(frames, 0u);
 }
